The member account tests that send a change with a hygl log row spell out the same preparation each time: member id, amounts, log entry, and in two of them a new connection with a commit fault. Two loops also repeat the same three checks that nothing was stored. The amounts and faults that set each case apart are hard to find among these lines, and a copy can drift unnoticed. Please have these tests share that preparation and those checks, so that each shows mainly what is particular to it. Every expectation must stay as strict as it is.

The tests that write a hygl row all begin by filling an AccountChange field by field. They set member_id, then balance_change or points_change or both, then log from log_entry(). The recharge of 120, the points deduction of 3, the failure loop, the lost commit answer, the repeated send and the refused amounts each do this for themselves. What differs between them is usually one or two numbers, and these sit in the middle of assignments that are otherwise the same.

Two further patterns repeat beside it. The lost-answer test and the repeated-send test both open a connection with tdb.connect_store(), call set_next_commit_fault on it and pass it to change_member_account. The failure loop and the refused-amount loop both read ye6 and jf6 back and then expect the hygl count to be "0". A reader has to compare these copies line by line to learn that they mean the same thing.

I put three small helpers into the fixture, next to log_entry() and the database members they need. logged_change builds the change, send_on_new_connection sends one on a connection of its own, and expect_nothing_stored makes the three checks. They belong in the fixture because two of them use tdb, and because the tests already take their member rows and log entries from there.

logged_change takes the two amounts as std::optional<double>, the type that AccountChange itself uses. An absent amount therefore stays absent and does not become zero. This matters because the account code writes only the columns that change, so a zero would be a different request from no request. The points amount defaults to empty, which suits a plain recharge, and the points deduction passes {} for the balance.

I considered writing the changes as designated initializers at each call, which would also be short. That needs a newer language version than I can be sure the build uses, and it would still repeat log_entry() and the member id in each test. I also considered one large helper that sends the change and compares the result. It would hide the expected AccountResult behind an argument, and the result is the very thing that these tests are about, so it stays in an EXPECT_EQ in the test body.

The log entry remains a complete one that the test may then adjust. The points deduction replaces the event, amount and bonus texts of its own copy, and the repeated-send test later gives its recharge another document number. Both work because logged_change returns a fresh value each time. No state is shared between two changes, so adjusting one cannot leak into another.

Take the repeated send as an example. The member starts with "50" and "7", and the recharge is 100. Today the test fills three fields, opens first, sets c.first_send on it and sends, and then sends again on a second new connection. The second answer is AlreadyStored with a balance_after of "150", and the hygl count is "1". With the helpers, logged_change(id, 100) gives the same member id, the same amount, no points change and the same log entry. The two sends still go over two separate connections, so "150" and "1" remain the right expectations.

There is one difference in that test: the first connection now closes when its send returns, whereas today it stays open until the end of the loop pass. The second send does not depend on it, because the change has already been reported as stored and the same recharge goes out on a connection of its own. The second send also sets its commit fault explicitly to None, which is the value a new connection starts with according to DbInstruments.

The failure loop needs a little care with order. It now reads ye6 and jf6 while hygl may still be renamed, and it counts the log rows only after the table is back. The shared check does all three reads together, so it has to come after the rename. Renaming hygl back does not write to xzhy, so the later reads still show what the failed change left behind. For the member with "50" and "7", and a change of 100 and 5, the expected texts are still "50", "7" and "0". The comment on the rename has to say that it precedes the checks as a group.

A failed expectation inside expect_nothing_stored reports a line in the helper and not in the test. The refused-amount loop sets SCOPED_TRACE(c.what), so its message still names the case, and the failure loop probably does the same. The helper uses EXPECT_EQ throughout, so one wrong column does not keep the other two checks from running, just as now.

The refused-amount loop keeps its own assignment of typed_amounts, because among these tests only that one passes the typed texts. Adding a parameter for it to logged_change would burden the other callers with something they do not use. The comment that explains why the texts travel beside the doubles stays with that assignment, where it is needed.

No new case is called for, since the account code does not change and the existing expectations already pin its behaviour. What has to hold is that each expected result, balance, points value and row count appears with the same value as before. The repeated send keeps its ASSERT_TRUE on the first send, so a failure there still stops the test before the later checks could mislead. Changes without a log row are a separate matter, and I leave them alone, because their point is partly that no log was asked for.

@@ -41,6 +41,32 @@
     // come from the account, not from this entry.
     return {"收银员甲", "2016811620301234", "2016-08-11 06:20:30", "王芳", "8001", "金卡",
             "100", "20", "操作事件：会员充值（现金）"};
+  }
+
+  // A change of the member `id` by these amounts that asks for log_entry() as its log row; an
+  // amount left out is not part of the change.
+  static AccountChange logged_change(const std::string& id, std::optional<double> balance_change,
+                                     std::optional<double> points_change = {}) {
+    AccountChange change;
+    change.member_id = id;
+    change.balance_change = balance_change;
+    change.points_change = points_change;
+    change.log = log_entry();
+    return change;
+  }
+  // Sends the change on a connection of its own, whose next commit meets `fault`.
+  AccountOutcome send_on_new_connection(const AccountChange& change,
+                                        DbCommitFault fault = DbCommitFault::None) {
+    const DbHandle till = tdb.connect_store();
+    till->set_next_commit_fault(fault);
+    return change_member_account(till, change);
+  }
+  // The member still has this balance and these points, and the log is empty.
+  void expect_nothing_stored(const std::string& id, const std::string& balance,
+                             const std::string& points) {
+    EXPECT_EQ(stored("ye6", id), balance);
+    EXPECT_EQ(stored("jf6", id), points);
+    EXPECT_EQ(tdb.scalar("select count(*) from hygl"), "0");
   }
 
   TestDatabase tdb;
@@ -92,17 +118,10 @@
 
 TEST_F(MemberAccountsTest, TheLogRowCarriesTheBalanceAfterAndThePointsBefore) {
   const std::string id = member("50", "7");
-  AccountChange recharge;
-  recharge.member_id = id;
-  recharge.balance_change = 120;
-  recharge.log = log_entry();
   // 50 + 120: the log row gets ye9 = 170, the balance after, but jf9 = 7, the points before.
-  ASSERT_TRUE(change_member_account(db, recharge).ok());
-
-  AccountChange points;
-  points.member_id = id;
-  points.points_change = -3;
-  points.log = log_entry();
+  ASSERT_TRUE(change_member_account(db, logged_change(id, 120)).ok());
+
+  AccountChange points = logged_change(id, {}, -3);
   points.log->event = "操作事件：会员积分（扣除） -3";
   // A points-only change logs no amount and a bonus of "0.00"; the second row still shows balance
   // 170 and points 7 before, while jf6 becomes 7 - 3 = 4.
@@ -138,17 +157,10 @@
     // With the log table renamed the log insert fails, and the balance and points stay at 50 and
     // 7, so the account update and the log row are stored together or not at all.
     if (c.log_table_gone) tdb.exec("rename table hygl to hygl_away");
-    AccountChange change;
-    change.member_id = c.member_id;
-    change.balance_change = 100;
-    change.points_change = 5;
-    change.log = log_entry();
-    EXPECT_EQ(change_member_account(db, change).result, c.result);
-    EXPECT_EQ(stored("ye6", id), "50");
-    EXPECT_EQ(stored("jf6", id), "7");
-    // Renamed back before the count, which would otherwise fail on the missing table.
+    EXPECT_EQ(change_member_account(db, logged_change(c.member_id, 100, 5)).result, c.result);
+    // Renamed back before the checks, whose log count would otherwise fail on the missing table.
     if (c.log_table_gone) tdb.exec("rename table hygl_away to hygl");
-    EXPECT_EQ(tdb.scalar("select count(*) from hygl"), "0");
+    expect_nothing_stored(id, "50", "7");
   }
   AccountChange change;
   change.member_id = id;
@@ -237,15 +249,9 @@
     // Cleared each iteration, since the lost-answer case leaves one log row.
     tdb.exec("delete from hygl");
     const std::string id = member("50", "7");
-    AccountChange change;
-    change.member_id = id;
-    change.balance_change = 100;
-    change.log = log_entry();
-    DbHandle till = tdb.connect_store();
-    till->set_next_commit_fault(c.fault);
     // With the commit answer lost the change was stored after all and is found again, giving Done
     // and 150; a break before the commit stores nothing and gives Failed with 50 kept.
-    EXPECT_EQ(change_member_account(till, change).result, c.result);
+    EXPECT_EQ(send_on_new_connection(logged_change(id, 100), c.fault).result, c.result);
     EXPECT_EQ(stored("ye6", id), c.balance);
   }
 }
@@ -263,16 +269,11 @@
     SCOPED_TRACE(c.what);
     tdb.exec("delete from hygl");
     const std::string id = member("50", "7");
-    AccountChange recharge;
-    recharge.member_id = id;
-    recharge.balance_change = 100;
-    recharge.log = log_entry();
-    const DbHandle first = tdb.connect_store();
-    first->set_next_commit_fault(c.first_send);
-    ASSERT_TRUE(change_member_account(first, recharge).ok());
+    AccountChange recharge = logged_change(id, 100);
+    ASSERT_TRUE(send_on_new_connection(recharge, c.first_send).ok());
     // Sent again on a fresh connection with the same log entry, it is recognised by its log
     // document number: no second 100 and still one hygl row.
-    const AccountOutcome again = change_member_account(tdb.connect_store(), recharge);
+    const AccountOutcome again = send_on_new_connection(recharge);
     EXPECT_EQ(again.result, AccountResult::AlreadyStored);
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.balance_after, "150");
@@ -306,18 +307,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = member(c.balance, c.points);
-    AccountChange change;
-    change.member_id = id;
-    change.balance_change = c.balance_change;
-    change.points_change = c.points_change;
+    AccountChange change = logged_change(id, c.balance_change, c.points_change);
     // The texts the cashier typed are passed along beside the doubles, so an amount that does not
     // survive conversion can be caught.
     change.typed_amounts = c.typed;
-    change.log = log_entry();
     EXPECT_EQ(change_member_account(db, change).result, AccountResult::Inexact);
-    EXPECT_EQ(stored("ye6", id), c.balance);
-    EXPECT_EQ(stored("jf6", id), c.points);
-    EXPECT_EQ(tdb.scalar("select count(*) from hygl"), "0");
+    expect_nothing_stored(id, c.balance, c.points);
   }
   // Inexact has a text of its own to show the cashier.
   EXPECT_NE(account_result_text(AccountResult::Inexact), "");
